The HTML view test copies a pane's whole text every time it looks for a title or a remark, so its cost grows with the sample report. These text checks should do less work per lookup, yet stay as strict as today, including letter case.

Each text check calls `toPlainText()` on a pane and then `contains()` on the result. `toPlainText()` builds a string of the entire document, and that string is thrown away after one lookup. The title loop does this for `Contents()` and `Report()` with each of three titles, which makes six full conversions, three of them of the report. The check for "Edited remark." converts the report once more. The fixture fills three categories with as many steps as the test asks for, so the report is the large document here, and the cost of each copy grows with it.

The checks only need to know whether the text occurs, and `QTextDocument::find` answers that directly. It goes through the document block by block and returns at the first match, so a lookup reads no further than it has to. I could keep one plain-text string per pane for the loop instead, but that still copies both documents in full. It also does nothing for the remark check, which needs the report's text after the view is shown again. A small helper, `ShowsText`, next to `ShowsPicture` serves both places and keeps the assertions short.

The main trap is letter case. `QString::contains` is case-sensitive by default, while `QTextDocument::find` ignores case unless told otherwise. If a pane held only "electrical panel", the present check for "Electrical" would fail, but a plain `find` would match and the check would pass. With `FindCaseSensitively`, `find` returns a null cursor for that pane, `ShowsText` returns false, and the check still fails. For a pane that holds "Roof & Chimney", both the present expression and `ShowsText` give true.

The other difference is that `find` does not match across paragraphs. `toPlainText()` puts a newline between paragraphs, and neither the titles nor "Edited remark." contain one, so the present checks cannot match across paragraphs either. Both calls treat a non-breaking space as an ordinary space. A text that is absent still costs a walk over the whole document, which is acceptable because that happens only when the test fails. The title stays in the failure output of the loop, and the existing assertions already pin the behaviour down, so no further case is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 using html_testing::HtmlFrameTest;
+
+// True when a paragraph of the document holds `text` in the same letter case.
+// Stops at the first match instead of copying the pane's whole text.
+bool ShowsText(QTextBrowser* pane, const QString& text)
+{
+    const QTextCursor match = pane->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    return !match.isNull();
+}
 
 // True when the document shows a picture whose resource loaded.
 bool ShowsPicture(QTextBrowser* pane)
@@ -47,8 +55,9 @@
     EXPECT_TRUE(frame->Action(app::qt::cmd::ViewHtml)->isChecked());
     EXPECT_TRUE(frame->Action(app::qt::cmd::ExportHtml)->isEnabled());
     for (const char* title : {"Grounds", "Roof & Chimney", "Electrical"}) {
-        EXPECT_TRUE(view->Contents()->toPlainText().contains(QString::fromUtf8(title))) << title;
-        EXPECT_TRUE(view->Report()->toPlainText().contains(QString::fromUtf8(title))) << title;
+        const QString text = QString::fromUtf8(title);
+        EXPECT_TRUE(ShowsText(view->Contents(), text)) << title;
+        EXPECT_TRUE(ShowsText(view->Report(), text)) << title;
     }
     EXPECT_LE(std::abs(view->Splitter()->sizes().front() - 150), 20);
     EXPECT_TRUE(ShowsPicture(view->Report()));
@@ -76,7 +85,7 @@
     testing_support::Exec(1, "UPDATE Step SET Comments = 'Edited remark.' WHERE StepNumber = '3'");
     ASSERT_TRUE(frame->ShowView(app::qt::kViewInspectionSetup));
     ShowHtmlView();
-    EXPECT_TRUE(view->Report()->toPlainText().contains(QStringLiteral("Edited remark.")));
+    EXPECT_TRUE(ShowsText(view->Report(), QStringLiteral("Edited remark.")));
 
     // Export HTML: the folder dialog cannot be answered from here; the name question can.
     port.messages.clear();
